A save replaces services.txt with only what this running game knows. If a second copy of the game has stored a better score or an unlocked achievement there since we loaded it, our next saved report erases that entry, and the player loses real progress. A player name changed in the file during play is lost the same way.

When a report is saved, please keep what the file holds by then: the higher score, the achievements from both sides, and the file's name if it has one. The running game should pick these up too. If the file was damaged after loading, keep a copy before replacing it.

Save serializes m_data and puts the result over the file at m_path. It does not look at what the file contains at that moment. This is right only as long as this object is the sole writer after Load, and nothing in the code enforces that. A desktop player can probably start the game twice, and services.txt is a plain text file that anyone can open in an editor while the game runs.

The loss is easy to show with values. Suppose Load finds `best zorblentleader0001 500`, and a second copy of the game then stores 700 for the same board. The first copy now gets ReportScore with 600. Its own best is 500, so the test `score > Best(stage)` passes, m_data gets 600 and Save writes 600 over the 700. The report is answered as a success, although the stored best has just dropped by 100.

Achievements suffer in the same way. If the second copy has unlocked zorblentachieve002 and the first then reports zorblentachieve001 complete, the first copy's list has no zorblentachieve002. The file it writes therefore has none either. The player loses an achievement that had already been confirmed and saved.

The remedy belongs in Save, because both reports go through it. I want it to read the file again, parse it into a fresh LocalServicesData, merge m_data into that and write the result. The alternative is to reload the file at the start of ReportScore and ReportProgress. That would put the same steps in two places and would also read the file for reports that change nothing.

The merge rules follow from what each entry means. A leaderboard keeps the player's best, so the higher of the two scores stands. An unlocked achievement is never taken back, so the result is the union of both lists. The player name is not something a report changes, so a name in the file is at least as recent as the one in memory and wins. The name in memory is used only when the file has none.

Order matters for the achievements, because LocalServicesData keeps them in the order they were unlocked. Starting from the file's list and appending our missing ids puts the freshly reported id last. In the ordinary case the file still holds exactly what we loaded or last saved, and then the merged data equals m_data, so the written text is the same as today's.

I also have to protect the undo in the two reports. ReportProgress appends the id before it calls Save, and on failure it removes the last element. If Save merged straight into m_data and the write then failed, the last element could be a different achievement, or the list could hold foreign entries that no good save has confirmed. So the merge goes into a local object, and m_data takes it over only after WriteFileAtomically succeeds. A failed Save then leaves m_data exactly as the caller made it, and both undo steps stay correct.

With that, the first example ends differently. ReportScore puts 600 into m_data, Save reads 700 from the file, and the merge keeps 700. The file is written with 700 and m_data holds 700 afterwards, so Best returns 700 in this copy too. The report is still answered with success, which fits the existing rule that a score below the best is accepted and changes nothing.

Reading the file again raises the question of damage. Load sets m_keepDamagedFile when it finds problems, and Save then copies the file aside before replacing it. A file that is damaged after Load, for example by a slip in a hand edit, gets no copy today. Since Save now parses the file anyway, it can notice this and set the same flag. The NUL byte check from Load should apply here as well, so I move parsing plus that check into one helper that both functions call, with the message unchanged.

There is a trap in this. Save clears the flag once the copy succeeds, and the write can still fail afterwards. The damaged file then stays in place, and the next Save finds the same problems again. If I simply set the flag again, every retry would make another copy, and as at most five copies are kept, the retries would push out older and more useful ones. Before setting the flag, Save therefore has to check whether a copy with the same contents already lies beside the file.

A member that remembers the copied text would do this too, but it needs a change to the class declaration. Comparing with the copies on disk needs no new state. The copies' numbers can go beyond five, so probing a fixed range of numbers is not reliable. I scan the folder for names that begin as DamagedCopyPath builds them, and I do so only when the file has problems. If the folder cannot be listed, the check says no and Save makes a copy, which is the safe side. Damage found by Load keeps its path: the flag is already set, so the copy is made regardless of this check.

When ReadTextFile fails, the merge starts from empty data and m_data alone is written, as happens today. That is the normal case before the first save, when the file does not exist yet. The cost of the change is one extra read and parse of a small file for each report that really saves something, which should be negligible beside the synced write that follows.

This does not make two writers fully safe. A second copy that writes between our read and our rename still loses that write. Closing this gap would need a lock that both processes respect, which is a larger step. The present window lasts from Load to the save and can span a whole session, whereas the remaining one is as short as a single Save.

A test should use two clients on one path. Both load, one reports 700 and the other then reports 600, and both the file and the second client's Best should give 700. A second case should have each client unlock a different achievement and expect both in the file. A third should make a save fail after the file has gained an entry, and check that the reporting client's data is as it was before. For damage, a bad line added after Load should lead to one copy, and a retry after a failed write should not lead to a second.

@@ -1,8 +1,10 @@
 /*
  * Answers sign-in, score, achievement and profile requests from m_data, which a small text file
- * backs. Load must run before the first report, because Save writes the whole of m_data over the
- * file. ReportScore and ReportProgress change m_data, save at once and undo the change when the
- * save fails. Until Authenticate has run, requests get a failure or an empty answer. Methods with
+ * backs. Load must run before the first report, because reports are compared with m_data. Save
+ * reads the file again and merges it with m_data before it writes, so entries that another running
+ * copy of the game has stored since Load stay in the file and reach this object too. ReportScore
+ * and ReportProgress change m_data, save at once and undo the change when the save fails. Until
+ * Authenticate has run, requests get a failure or an empty answer. Methods with
  * a callback do their work immediately and post only the answer; the Show methods post nothing and
  * just set the open screen.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/scene/SceneLoader.h"
 #include "engine/storage/AtomicFile.h"
@@ -46,6 +50,50 @@
     // be refused as control characters.
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; });
+}
+
+// Parses the text of the whole file at `path`. Parse skips comment lines unread, so a NUL byte in
+// one shows only in the search of the whole text here.
+std::vector<std::string> ParseFileText(const std::string& text, const std::string& path, LocalServicesData* out) {
+    std::vector<std::string> problems = LocalServicesData::Parse(text, path, out);
+    if (text.find('\0') != std::string::npos) problems.push_back(path + ": holds binary data");
+    return problems;
+}
+
+// Adds this object's entries to the ones read from the file. No entry of either side is lost: of
+// two scores for one leaderboard the higher stays, and an achievement unlocked on one side is
+// unlocked in the result.
+void MergeInto(const LocalServicesData& ours, LocalServicesData* stored) {
+    // Reports never change the name, so one in the file is at least as recent as ours.
+    if (stored->playerName.empty()) stored->playerName = ours.playerName;
+    for (const auto& [id, score] : ours.best) {
+        const auto [it, added] = stored->best.emplace(id, score);
+        if (!added) it->second = std::max(it->second, score);
+    }
+    // The file's achievements come first, so one that was just reported ends up last, in the order
+    // unlocked.
+    for (const std::string& id : ours.unlocked)
+        if (std::find(stored->unlocked.begin(), stored->unlocked.end(), id) == stored->unlocked.end())
+            stored->unlocked.push_back(id);
+}
+
+// Whether one of the damaged copies beside `path` already holds exactly `text`. A folder that
+// cannot be listed gives false, so the caller rather makes one copy too many than none.
+bool HasDamagedCopy(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    // The numbers keep growing while old copies are dropped, so the folder is searched for the part
+    // of the name before the number.
+    std::string prefix = fs::path(DamagedCopyPath(path, 1)).filename().string();
+    prefix.pop_back();
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::string copy, error;
+        if (ReadTextFile(it->path().string(), &copy, &error) && copy == text) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,24 +182,37 @@
 std::vector<std::string> LocalGameServices::Load() {
     std::string text, error;
     if (!ReadTextFile(m_path, &text, &error)) return {};  // a first start
-    std::vector<std::string> problems = LocalServicesData::Parse(text, m_path, &m_data);
-    // Parse skips comment lines unread, so a NUL byte in one shows only in this search of the
-    // whole text.
-    if (text.find('\0') != std::string::npos) problems.push_back(m_path + ": holds binary data");
+    std::vector<std::string> problems = ParseFileText(text, m_path, &m_data);
     // A problem means the file holds something m_data does not, which the next write would erase;
     // the flag makes Save keep a copy first.
     m_keepDamagedFile = !problems.empty();
     return problems;
 }
 
+// Writes m_data merged with what the file holds by now. m_data takes over the merged entries only
+// after a good write; a failed Save leaves it as the caller made it, so the caller can undo its
+// own change.
 bool LocalGameServices::Save() {
+    LocalServicesData merged;
+    std::string text, error;
+    // A file that cannot be read adds nothing, and m_data alone is written. Before the first save
+    // this is the normal case.
+    if (ReadTextFile(m_path, &text, &error)) {
+        const bool damaged = !ParseFileText(text, m_path, &merged).empty();
+        // The file may have been damaged after Load. But when an earlier Save made the copy and
+        // then failed to write, the same damage is found again, and copying it at every retry would
+        // push out the older copies.
+        if (damaged && !HasDamagedCopy(m_path, text)) m_keepDamagedFile = true;
+    }
+    MergeInto(m_data, &merged);
     if (m_keepDamagedFile) {
         // The flag is cleared only after the copy succeeds. Until then nothing is written, and
         // each Save tries the copy again.
         if (!KeepDamagedFileAside(m_path, &m_lastError)) return false;
         m_keepDamagedFile = false;
     }
-    if (!WriteFileAtomically(m_path, m_path + ".tmp", m_data.Serialize(), &m_lastError)) return false;
+    if (!WriteFileAtomically(m_path, m_path + ".tmp", merged.Serialize(), &m_lastError)) return false;
+    m_data = std::move(merged);
     m_lastError.clear();
     return true;
 }
@@ -197,7 +258,8 @@
     if (ok && score > Best(stage)) {
         const std::string id(leaderboardId);
         // A copy of everything lets a failed save also remove an entry that operator[] has just
-        // created.
+        // created. After a good save the best can be above this score, when the file held a higher
+        // one; the answer is a success then too, as for any score below the best.
         const LocalServicesData before = m_data;
         m_data.best[id] = score;
         ok = Save();
@@ -214,7 +276,8 @@
         std::find(m_data.unlocked.begin(), m_data.unlocked.end(), achievementId) == m_data.unlocked.end()) {
         m_data.unlocked.emplace_back(achievementId);
         ok = Save();
-        // The new id was appended last, so removing the last one undoes exactly this change.
+        // The new id was appended last and a failed Save merges nothing into m_data, so removing
+        // the last one undoes exactly this change.
         if (!ok) m_data.unlocked.pop_back();
     }
     m_answers.Post([done = std::move(done), ok] { done(ok); });
